DateTime::TryParse should read back the text of every standard pattern that DateTime::ToString writes. Today four of them fail: "r" (the GMT form), "u" (the blank-separated form ending in Z), "m" (month and day) and "y" (year and month). Parse turns such text into MinValue with an error log, so a date saved in one of these forms is lost.

Read GMT and Z as plain text, with no time conversion. Month and day alone should mean the current year, and year and month the 1st, both at midnight. Text that is accepted today must keep its result.

The formatter and the parser disagree about which texts are dates. StandardPattern offers "MMMM dd", "yyyy MMMM", a pattern ending in a quoted GMT and one ending in a quoted Z, so ToString writes all four. TryParse knows a date led by a weekday name, MM/dd/yyyy, yyyy-MM-dd and a time alone. Anything else comes back empty, and through Parse it becomes MinValue.

There are two separate causes. For "r" and "u" the date and the time are read correctly, and the parse then fails on the last few characters. For "m" and "y" the date itself is not recognised: the first branch accepts only a weekday as its leading word, and the second wants a slash, a dash or a colon after the leading number.

Take "Wed, 23 Dec 2026 23:59:30 GMT". At present the weekday, day, month and year are read, and then ReadTime reads 23:59:30. ReadTime looks at the next word, sees that GMT is neither AM nor PM, and goes back to before the blank. TryParse skips the blank, finds that the text has not ended, and returns nullopt. "2026-12-23 23:59:30Z" fails in the same way on its last letter. With the new code both give 23 December 2026 at 23:59:30.

Now take "2026 December". At present the number 2026 is read with four digits, but the next character is a blank, so the last else returns nullopt. "December 23" fails even earlier, because December is not a day name. With the new code the first gives 1 December 2026 at midnight, and the second gives 23 December of the year that Today() reports, also at midnight.

I could bolt these cases onto the existing body, but it already tracks its state through haveDate, haveTime and a weekday of -1. Two more date shapes and two suffixes would need more flags, and the combinations would be hard to check. I prefer to record which date text was read in a small DateForm enum. That one value then decides what may follow the date and which parts have to be filled in.

The obvious shortcut is to treat a zero year, month or day as "not written" and fill it from today. That would be a bug: "0000-01-01" writes a year of zero, and it would silently turn into a date in the current year. With an explicit form, a zero that the text really contains still goes to FromParts, whose strict range check refuses it.

The parsing then splits by its first character, as it does now. ReadNamedDate takes text that starts with a letter and ReadNumberedDate takes the rest. The first word is enough to separate "Wed, 23 Dec 2026" from "December 23", since no day name, full or short, is also a month name. In ReadNumberedDate a colon after the first number still means that the number was an hour, so the cursor returns to the start and ReadTime reads it again.

The zone marks need a decision about meaning. Both are literals in the patterns, and ToString prints the stored local time in front of them without conversion. Shifting the time on reading would therefore break the round trip. I read the mark and ignore it. The drawback is that text from elsewhere that really means UTC is also taken as local time, which is a reason to accept the marks only where ToString puts them.

So Z is accepted only directly after the time of a yyyy-MM-dd date with a blank before the time, and GMT only as a separate word after a weekday date. "2026-12-23T23:59:30Z" keeps failing, because neither "s" nor "o" writes that Z. An unknown word such as PST has to fail as well, so SkipZoneMark puts the cursor back when the word is not GMT, and the check for the end of the text then refuses it. The comment in ReadTime about rewinding needs a small update, as the word it leaves behind may now be a valid mark.

For "m" and "y" I allow no time after the date, because their patterns contain none. This also keeps some misreadings out. In "December 2026" the day reader takes 20 and leaves 26, and the end check refuses the text instead of returning 20 December. "December 23, 2026" fails on its comma. Both fail today too, so this stays the same.

The missing parts need defaults. A month and day take the current year, in line with a time alone, which already takes today's date. A year and month take the 1st, so the result does not depend on the day on which the text is read. One consequence is that "February 29" gives an empty result when the current year has no such day. That is consistent with how impossible dates are refused, and better than moving the date quietly.

The new forms should require a blank between their two parts, or "May5" would pass as a date. SkipBlanks can simply report whether it moved. The existing check for a time glued to its date can then use the same answer instead of comparing cursor positions. The weekday form stays as lenient about blanks as it is now.

For callers, text that is accepted today has to give the same value. The daily panel saves a midnight with the default ToString, whose month/day/year text still goes through the slash branch with the same digit limits. The event holder calls TryParse on a stored string, and it sees a difference only if that string is in one of the four forms. Those then parse, and Parse no longer logs an error for them.

A test should format one DateTime with each standard pattern and parse it back. The clock has to be fixed through WallClock::Set, because "m", "t" and "T" depend on the current day. It should also pin the refusals: "2026-12-23T23:59:30Z", a PST suffix, "December 2026", "May5", "0000-01-01", and "February 29" with the clock in a common year. The weekday check deserves a case with GMT as well, since a wrong day name has to fail there too.

@@ -4,7 +4,8 @@
  * and the time of day is what remains of the ticks within a day. FromParts is the strict range
  * check behind both the parts constructor and TryParse. The formatters walk a pattern in runs of
  * equal letters. Bad formats and out-of-range parts are logged and replaced by a fallback, while a
- * failed TryParse stays quiet.
+ * failed TryParse stays quiet. TryParse knows the form of every standard pattern; one reader takes
+ * the dates that start with a name and another those that start with a number.
  */
 #include "engine/core/DateTime.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Expands a one-letter format into a full pattern; an empty result means the letter is unknown.
-// Case matters: 'd' is the short date and 'D' the long one.
+// Case matters: 'd' is the short date and 'D' the long one. TryParse reads all of these forms, so a
+// new pattern here needs a reader there.
 std::string_view StandardPattern(char c) {
   switch (c) {
     case 'd':
@@ -141,13 +143,15 @@
       return "MM/dd/yyyy HH:mm:ss";
     case 'm':
     case 'M':
+      // Leaves out the year; TryParse fills in the current one.
       return "MMMM dd";
     case 'o':
     case 'O':
       return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
     case 'r':
     case 'R':
-      // GMT has to be quoted, because its M would otherwise print the month.
+      // GMT has to be quoted, because its M would otherwise print the month. It is only text, like
+      // the Z of 'u': neither pattern converts the time to UTC.
       return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     case 's':
       return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
@@ -159,6 +163,7 @@
       return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
     case 'y':
     case 'Y':
+      // Leaves out the day; TryParse takes the 1st.
       return "yyyy MMMM";
     default:
       return {};
@@ -172,8 +177,11 @@
   bool End() const { return i >= s.size(); }
   // The zero at the end of the text lets Eat fail there without a bounds check of its own.
   char Peek() const { return End() ? '\0' : s[i]; }
-  void SkipBlanks() {
+  // Tells whether there were any blanks.
+  bool SkipBlanks() {
+    const size_t start = i;
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i != start;
   }
   bool Eat(char c) {
     if (Peek() != c) return false;
@@ -218,6 +226,65 @@
     if (EqualsNoCase(word, full) || EqualsNoCase(word, full.substr(0, 3))) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The date texts that TryParse tells apart; None is a time alone. The form decides what may follow
+// the date and which parts today's date has to supply. A zero part cannot stand for a missing one,
+// because the text may contain it.
+enum class DateForm { None, Weekday, Slashes, Dashes, MonthDay, YearMonth };
+
+struct ParsedDate {
+  DateForm form = DateForm::None;
+  int year = 0, month = 0, day = 0, weekday = -1;
+};
+
+// dddd, dd MMMM yyyy or MMMM dd. No day name is also a month name, so the first word tells which.
+bool ReadNamedDate(Reader& r, ParsedDate& d) {
+  const std::string_view word = r.Word();
+  d.weekday = NameIndex(kDayNames, word);
+  if (d.weekday < 0) {
+    d.form = DateForm::MonthDay;
+    // The +1 gives months from 1 and turns the -1 for an unknown name into 0.
+    d.month = NameIndex(kMonthNames, word) + 1;
+    return d.month > 0 && r.SkipBlanks() && r.Int(1, 2, d.day);
+  }
+  d.form = DateForm::Weekday;
+  r.Eat(',');
+  r.SkipBlanks();
+  if (!r.Int(1, 2, d.day)) return false;
+  r.SkipBlanks();
+  d.month = NameIndex(kMonthNames, r.Word()) + 1;
+  r.SkipBlanks();
+  return d.month > 0 && r.Int(4, 4, d.year);
+}
+
+// MM/dd/yyyy, yyyy-MM-dd or yyyy MMMM; also succeeds, without a date, at the start of a time.
+bool ReadNumberedDate(Reader& r, ParsedDate& d) {
+  int first = 0, digits = 0;
+  const size_t start = r.i;
+  if (!r.Int(1, 4, first, &digits)) return false;
+  if (r.Peek() == ':') {
+    // The number just read was the hour, so the cursor goes back and ReadTime reads it again.
+    r.i = start;
+    return true;
+  }
+  if (r.Eat('/')) {
+    d.form = DateForm::Slashes;
+    d.month = first;
+    // The digit check refuses a year in the month's place, such as "2024/01/05".
+    return digits <= 2 && r.Int(1, 2, d.day) && r.Eat('/') && r.Int(4, 4, d.year);
+  }
+  if (digits != 4) return false;
+  d.year = first;
+  if (r.Eat('-')) {
+    d.form = DateForm::Dashes;
+    return r.Int(1, 2, d.month) && r.Eat('-') && r.Int(1, 2, d.day);
+  }
+  d.form = DateForm::YearMonth;
+  d.day = 1;
+  if (!r.SkipBlanks()) return false;
+  d.month = NameIndex(kMonthNames, r.Word()) + 1;
+  return d.month > 0;
 }
 
 struct ParsedTime {
@@ -250,9 +317,34 @@
     t.hour = t.hour % 12 + (EqualsNoCase(designator, "PM") ? 12 : 0);
   } else {
     // Goes back to before the blanks, so that a word other than AM or PM is still there for
-    // TryParse to reject.
+    // SkipZoneMark to read or for TryParse to reject.
     r.i = mark;
   }
+  return true;
+}
+
+// Passes over the Z of the "u" pattern or the GMT of "r". The mark changes nothing, because ToString
+// writes it after the unconverted local time. Any other text stays for TryParse to reject.
+void SkipZoneMark(Reader& r, DateForm form) {
+  if (form == DateForm::Dashes) {
+    r.Eat('Z');
+  } else if (form == DateForm::Weekday) {
+    const size_t mark = r.i;
+    if (!r.SkipBlanks() || !EqualsNoCase(r.Word(), "GMT")) r.i = mark;
+  }
+}
+
+// Reads the time that may follow a date of the given form, or the time that stands alone.
+bool ReadTimeAfter(Reader& r, DateForm form, ParsedTime& t) {
+  // The patterns of these two forms have no time; whatever follows is left for TryParse to reject.
+  if (form == DateForm::MonthDay || form == DateForm::YearMonth) return true;
+  // After a 'T' the time is required; after a blank it may be missing.
+  if (form == DateForm::None || (form == DateForm::Dashes && r.Eat('T'))) return ReadTime(r, t);
+  const bool separated = r.SkipBlanks();
+  if (r.End()) return true;
+  // Without a blank the time is glued to the date.
+  if (!separated || !ReadTime(r, t)) return false;
+  SkipZoneMark(r, form);
   return true;
 }
 
@@ -587,73 +679,33 @@
   return out;
 }
 
-// Accepts a date led by a weekday name, MM/dd/yyyy, yyyy-MM-dd, or a time alone; a date may be
-// followed by a time. The whole text has to be used up, blanks at either end aside.
+// Accepts a date led by a weekday name, MM/dd/yyyy or yyyy-MM-dd, each with or without a time, and
+// also a month and day, a year and month, or a time alone. The whole text has to be used up, blanks
+// at either end aside.
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
   Reader r{text};
   r.SkipBlanks();
-  int year = 0, month = 0, day = 0, weekday = -1;
+  ParsedDate d;
   ParsedTime t;
-  bool haveDate = true, haveTime = false;
-  if (std::isalpha(static_cast<unsigned char>(r.Peek()))) {
-    // dddd, dd MMMM yyyy [time]
-    weekday = NameIndex(kDayNames, r.Word());
-    if (weekday < 0) return std::nullopt;
-    r.Eat(',');
-    r.SkipBlanks();
-    if (!r.Int(1, 2, day)) return std::nullopt;
-    r.SkipBlanks();
-    // The +1 gives months from 1 and turns the -1 for an unknown name into 0.
-    month = NameIndex(kMonthNames, r.Word()) + 1;
-    if (month == 0) return std::nullopt;
-    r.SkipBlanks();
-    if (!r.Int(4, 4, year)) return std::nullopt;
-  } else {
-    int first = 0, digits = 0;
-    const size_t start = r.i;
-    if (!r.Int(1, 4, first, &digits)) return std::nullopt;
-    if (r.Eat('/')) {
-      month = first;
-      // The digit check refuses a year in the month's place, such as "2024/01/05".
-      if (digits > 2 || !r.Int(1, 2, day) || !r.Eat('/') || !r.Int(4, 4, year)) return std::nullopt;
-    } else if (digits == 4 && r.Eat('-')) {
-      year = first;
-      if (!r.Int(1, 2, month) || !r.Eat('-') || !r.Int(1, 2, day)) return std::nullopt;
-      if (r.Eat('T')) {
-        // After a 'T' the time is required; after a blank it may be missing.
-        if (!ReadTime(r, t)) return std::nullopt;
-        haveTime = true;
-      }
-    } else if (r.Peek() == ':') {
-      // The number just read was the hour, so the cursor goes back and ReadTime reads it again.
-      r.i = start;
-      haveDate = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!haveTime) {
-    const size_t mark = r.i;
-    r.SkipBlanks();
-    if (!r.End()) {
-      if (haveDate && r.i == mark) return std::nullopt;  // time glued to the date
-      if (!ReadTime(r, t)) return std::nullopt;
-    }
-  }
+  const bool named = std::isalpha(static_cast<unsigned char>(r.Peek())) != 0;
+  if (!(named ? ReadNamedDate(r, d) : ReadNumberedDate(r, d))) return std::nullopt;
+  if (!ReadTimeAfter(r, d.form, t)) return std::nullopt;
   r.SkipBlanks();
   if (!r.End()) return std::nullopt;
-  // A time alone is taken to be today's.
-  if (!haveDate) {
+  // A time alone is taken to be today's, and a month and day to be in the current year.
+  if (d.form == DateForm::None || d.form == DateForm::MonthDay) {
     const DateTime today = Today();
-    year = today.Year();
-    month = today.Month();
-    day = today.Day();
-  }
-  auto result = FromParts(year, month, day, t.hour, t.minute, t.second);
+    d.year = today.Year();
+    if (d.form == DateForm::None) {
+      d.month = today.Month();
+      d.day = today.Day();
+    }
+  }
+  auto result = FromParts(d.year, d.month, d.day, t.hour, t.minute, t.second);
   if (!result) return std::nullopt;
   // The weekday has to fit the date: "Tuesday, 01 January 2024" fails because that day was a
   // Monday.
-  if (weekday >= 0 && static_cast<int>(result->DayOfWeek()) != weekday) return std::nullopt;
+  if (d.weekday >= 0 && static_cast<int>(result->DayOfWeek()) != d.weekday) return std::nullopt;
   // The fraction is added as ticks because FromParts goes no finer than milliseconds.
   return result->AddTicks(t.fractionTicks);
 }
